TPelluxSpeedometer is meant to show its numbered ticks inside the track, but the distance of the tick labels from the centre depends only on how wide the widest bound is. With short numbers, such as a range of 0 to 90, labels are painted over the track. On a very small dial they land on the opposite side of the centre. Each label should stay clear of the track, and the end labels clear of the caps, with all labels at one common distance. Labels that already fit stay put. A dial too small to fit them should show none.

DrawTicks decides where the labels stand with a single number, Reach, which is Radius minus Widest. Widest is the larger text width of FMinValue and FMaxValue. Every label is then centred on a circle of that radius. The height of the text and the width of the track play no part in the choice. The only use of Thickness is to raise the first and last label by half of it.

That rule works only when the widest label happens to be wide enough. A label's box reaches beyond the circle by up to half its width at the sides and half its height at the top and bottom, and diagonally by a mix of the two. The track reaches inward from its middle line by half its thickness. Nothing compares these two distances, so whether a label touches the track depends on how many digits the bounds have.

Take the 326 by 326 control at 96 dpi. DrawSkin gets a T of 23 and an R of 142, so measured from R the inner edge of the track is at 130.5. I assume a digit 8 pixels wide and text 18 pixels high, which is about right for this font size. With bounds 0 and 90, Widest is 16 and Reach is 126. The label straight up has its top edge at 126 + 9 = 135 from the centre, so it lies several pixels over the track.

The default bounds 0 and 100 hide the problem. Widest is then 24 and Reach is 118, and with the same text sizes every box stays inside. I want this picture left alone, so the existing distance remains the starting point and can only be shortened.

The second fault comes from the subtraction itself. An 80 by 80 control with the same thickness has an M of 39 and an R of 19. Against a Widest of 24, Reach becomes -5. Multiplying the direction by a negative number mirrors every label through the centre, so the minimum, which belongs at the lower left, is painted at the upper right. Such a dial is worse than one without numbers.

A simple alternative would be to subtract a fixed margin, for instance half the thickness plus half the text height. That would be safe only if it were sized for the worst direction, and then it would also move the default labels, which have no need to move. Trying smaller distances in a loop until everything fits would work, but there is an exact answer that costs less.

For one corner of a label's box, at an offset (DX, DY) from the label's place, I need the largest reach at which the corner is still within a limiting circle. This is a quadratic equation in the reach, because the direction is a unit vector. CornerReach returns its larger root. LabelReach takes the smallest result over the four corners, and DrawTicks takes the smallest over the eleven labels and the old distance. Using one common minimum keeps the labels on a circle, whereas separate distances would make the ring of numbers look ragged.

The limit differs between labels. Most of them face the track, so their limit is its inner edge. The first and last stand beside the caps, which reach further in, so their limit is the inner edge of the cap. I keep the existing upward shift for these two and include it in the corner offsets, so that the solved distance describes the box that is actually painted.

To use the caps' edge in DrawTicks I need the cap radius and width that DrawSkin computes locally, as Dial - T / 1.7f and T / 2.0f. Copying those expressions would let the two drift apart. A small TDialRing holds the middle radius and the thickness and derives the rest, and DrawSkin paints the caps from it too. The formulas are the same, so the caps keep their shape, angles and colours.

For bounds 0 and 90 the tightest labels are the ones next to the top, at 240 and 300 degrees. Their outer corner is 8 pixels sideways and 9 pixels up from the label's place, which gives a reach of about 118.7, so the whole circle moves from 126 to that. For bounds 0 and 100 the tightest case is the last label against its cap, at about 118.3. That is above 118, so the default labels do not move.

Some dials have no answer. If the limit is not positive, or a corner would lie outside it even with the label's place at the centre, CornerReach returns 0. DrawTicks then returns before painting any label. In the 80 by 80 example the inner edge of the cap falls just below zero, so no numbers appear. I prefer this to stacking eleven labels on the centre, and it also means that any shorter reach than the one solved keeps the box inside.

Two small inaccuracies are acceptable. The layout uses the integer Radius, while the arcs use Dial, which can be half a pixel larger; that errs on the side of more clearance. The final position is still rounded to whole pixels, which can move a box by up to half a pixel on each axis. The text box normally includes some empty space around the digits, so this should not show.

What the labels say does not change. TickText and the painting each compute the same number in 64 bits today, so I move that into TickNumber and let both use it. The existing expectations for TickText, including a last label of 90 or 0 where the step is truncated, still hold. The lighting rule keeps its condition, and the private method signatures stay as they are, so the header needs no change.

A test should paint a dial at its minimum with bounds 0 and 90 and check that the track around the top holds only CircleNormalColor. It should also paint the default bounds and compare the label positions with those of today. A third case should shrink the control until the old distance is negative and check that no pixel has the colour of FontTicks. Exact text widths depend on the installed fonts, so these checks are better made on regions than on single label pixels.

@@ -3,12 +3,15 @@
  * DPI: a thick track, two end caps, eleven tick labels, a progress arc and a gradient needle. The
  * value is kept clamped to its bounds and turned into FStartAngle, which falls from 300 at the
  * minimum to 0 at the maximum. Painting reads the swept share back as 300 minus that angle.
+ * The tick labels share one distance from the centre, short enough to keep them off the track and
+ * the caps; a dial with no room for them is painted without labels.
  * Setting the value raises OnChanged, while changing a bound only pulls the value in and repaints.
  * The colours and tick font are owned objects whose change events repaint the control.
  */
 #include "controls/uPelluxSpeedometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,8 @@
 constexpr double CapBeyond = 0.12;
 // Both are in degrees: 0.12 past the end and 4 back along the track.
 constexpr double CapInside = 4;
+// The tick labels, those at the minimum and the maximum included.
+constexpr int TickCount = 11;
 
 constexpr TColor DefaultTickColor = 4737096;
 constexpr int DefaultTickSize = 11;
@@ -41,6 +46,81 @@
 void FillOutline(TSurface32* Buffer, const TArrayOfFloatPoint& Outline, TColor Color) {
     // Fills with the winding rule, so parts of an outline that overlap still fill.
     FillPolygonFS(Buffer, Outline, ToColor32(Color), pfWinding);
+}
+
+// The radii of the dial's parts, all derived from the track's middle line and its width.
+struct TDialRing {
+    float Middle = 0;
+    float Thickness = 0;
+
+    // The caps sit inward of the track's middle line and are half as wide as the track.
+    float CapRadius() const { return Middle - Thickness / 1.7f; }
+    float CapWidth() const { return Thickness / 2.0f; }
+    // The inner edges, where the room for the labels ends.
+    float TrackInner() const { return Middle - Thickness / 2.0f; }
+    float CapInner() const { return CapRadius() - CapWidth() / 2.0f; }
+};
+
+void FillCap(TSurface32* Buffer, const TFloatPoint& Centre, const TDialRing& Ring, double From, double To,
+             TColor Color) {
+    FillOutline(Buffer, ArcStrokeOutline(Centre, Ring.CapRadius(), From, To, Ring.CapWidth(), esButt), Color);
+}
+
+// A tick label, measured and ready to be placed at some distance from the centre.
+struct TTickLabel {
+    int64_t Number = 0;
+    String Text;
+    TSize Extent{};
+    // The unit vector from the centre towards the label's place.
+    double DirX = 0;
+    double DirY = 0;
+    // How far the label is raised above that place.
+    double Lift = 0;
+    // The radius its box has to stay within.
+    double Limit = 0;
+};
+
+int64_t TickNumber(int MinValue, int MaxValue, int K) {
+    // Widened to 64 bits, so the last tick of a wide range does not overflow int.
+    return static_cast<int64_t>(MinValue) + static_cast<int64_t>(K) * SpeedometerStep(MinValue, MaxValue);
+}
+
+// Measures with the font already selected into Buffer.
+TTickLabel MeasureTick(TSurface32* Buffer, const TDialRing& Ring, int K, int64_t Number) {
+    TTickLabel Label;
+    Label.Number = Number;
+    Label.Text = IntToStr(Number);
+    Label.Extent = Buffer->TextExtent(Label.Text);
+    // Label K sits at K tenths of the sweep: K = 0 at 120 degrees, K = 5 at 270, K = 10 at 420.
+    const double A = Radians(SpeedometerAngle(static_cast<double>(K) / (TickCount - 1)));
+    Label.DirX = std::cos(A);
+    Label.DirY = std::sin(A);
+    // The end labels stand beside the caps, which reach further in than the track does.
+    const bool AtEnd = K == 0 || K == TickCount - 1;
+    Label.Lift = AtEnd ? Ring.Thickness / 2.0 : 0.0;
+    Label.Limit = AtEnd ? Ring.CapInner() : Ring.TrackInner();
+    return Label;
+}
+
+// The greatest distance of the label's place from the centre at which the point (DX, DY) away from
+// that place is still within the label's limit: the larger root of |Reach * Dir + (DX, DY)| = Limit.
+// 0 when the point would be outside even with the place at the centre.
+double CornerReach(const TTickLabel& Label, double DX, double DY) {
+    const double Room = Label.Limit * Label.Limit - DX * DX - DY * DY;
+    if (Label.Limit <= 0 || Room < 0) return 0;
+    const double Along = Label.DirX * DX + Label.DirY * DY;
+    return std::sqrt(Along * Along + Room) - Along;
+}
+
+// The greatest distance that keeps the label's whole box within its limit. Any shorter one does too.
+double LabelReach(const TTickLabel& Label) {
+    // Halved as integers, exactly as the box is placed when it is painted.
+    const double Left = -static_cast<double>(Label.Extent.cx / 2);
+    const double Top = -static_cast<double>(Label.Extent.cy / 2) - Label.Lift;
+    const double Right = Left + Label.Extent.cx;
+    const double Bottom = Top + Label.Extent.cy;
+    return std::min({CornerReach(Label, Left, Top), CornerReach(Label, Right, Top),
+                     CornerReach(Label, Left, Bottom), CornerReach(Label, Right, Bottom)});
 }
 
 }  // namespace
@@ -157,10 +237,8 @@
 }
 
 String TPelluxCustomSpeedometer::TickText(int K) const {
-    // Widened to 64 bits like the labels DrawTicks paints, so tick 10 of a wide range does not
-    // overflow int.
-    return IntToStr(static_cast<int64_t>(FMinValue) +
-                    static_cast<int64_t>(K) * SpeedometerStep(FMinValue, FMaxValue));
+    // The same number that DrawTicks paints.
+    return IntToStr(TickNumber(FMinValue, FMaxValue, K));
 }
 
 void TPelluxCustomSpeedometer::Invalidate() {
@@ -177,29 +255,31 @@
     Font.Assign(FFontTicks.get());
     Font.SetSize(ScaleByDPI(this, Font.Size()));
     Buffer->SetFont(&Font);
-    // The labels stand inside the track, as far in as the widest of them is wide.
+    // The labels stand inside the track, as far in as the wider bound's text is wide.
     const int Widest =
         std::max(Buffer->TextWidth(IntToStr(FMinValue)), Buffer->TextWidth(IntToStr(FMaxValue)));
-    const float Reach = static_cast<float>(Radius - Widest);
-    const int Step = SpeedometerStep(FMinValue, FMaxValue);
-    for (int K = 0; K <= 10; ++K) {
-        const int64_t Number = static_cast<int64_t>(FMinValue) + static_cast<int64_t>(K) * Step;
-        const String Text = IntToStr(Number);
-        // Label K sits at K tenths of the sweep: K = 0 at 120 degrees, K = 5 at 270, K = 10 at
-        // 420.
-        const double A = Radians(SpeedometerAngle(K / 10.0));
-        double Y = Centre.Y + Reach * std::sin(A);
-        // The end labels stand clear of the caps.
-        if (K == 0 || K == 10) Y -= Thickness / 2.0;
-        const TSize Extent = Buffer->TextExtent(Text);
-        const int Left = RoundHalfEven(Centre.X + Reach * std::cos(A)) - Extent.cx / 2;
-        const int Top = RoundHalfEven(Y) - Extent.cy / 2;
+    double Reach = Radius - Widest;
+    // Short numbers would still touch the track or a cap at that distance. The label with the least
+    // room then sets the distance of all of them, so they stay on one circle.
+    const TDialRing Ring{static_cast<float>(Radius), static_cast<float>(Thickness)};
+    std::array<TTickLabel, TickCount> Labels;
+    for (int K = 0; K < TickCount; ++K) {
+        TTickLabel& Label = Labels[static_cast<size_t>(K)];
+        Label = MeasureTick(Buffer, Ring, K, TickNumber(FMinValue, FMaxValue, K));
+        Reach = std::min(Reach, LabelReach(Label));
+    }
+    // No room: a distance of 0 would stack the labels on the centre, and a negative one would put
+    // each on the opposite side of the dial.
+    if (Reach <= 0) return;
+    for (const TTickLabel& Label : Labels) {
+        const int Left = RoundHalfEven(Centre.X + Reach * Label.DirX) - Label.Extent.cx / 2;
+        const int Top = RoundHalfEven(Centre.Y + Reach * Label.DirY - Label.Lift) - Label.Extent.cy / 2;
         // A label lights once the value reaches its number, but none does at the minimum, matching
         // the start cap.
-        const bool Passed = FValue > FMinValue && Number <= FValue;
+        const bool Passed = FValue > FMinValue && Label.Number <= FValue;
         // Labels not passed take the copy's colour, which is FontTicks' colour.
         Buffer->Font()->SetColor(Passed ? FColors->CircleProgressColor() : Font.Color());
-        Buffer->Textout(Left, Top, Text);
+        Buffer->Textout(Left, Top, Label.Text);
     }
 }
 
@@ -242,18 +322,16 @@
     FillOutline(Buffer, ArcStrokeOutline(C, Dial, MinimumAngle, MaximumAngle, static_cast<float>(T), esButt),
                 FColors->CircleNormalColor());
 
-    // The caps sit inward of the track's middle line and light up once their end is reached.
-    const float CapRadius = Dial - T / 1.7f, CapWidth = T / 2.0f;
+    // The caps light up once their end is reached. Their radii come from the same ring that keeps
+    // the labels clear of them.
+    const TDialRing Ring{Dial, static_cast<float>(T)};
     const TColor Normal = FColors->CircleNormalColor(), Progress = FColors->CircleProgressColor();
-    FillOutline(
-        Buffer,
-        ArcStrokeOutline(C, CapRadius, MinimumAngle - CapBeyond, MinimumAngle + CapInside, CapWidth, esButt),
-        FValue > FMinValue ? Progress : Normal);
-    FillOutline(
-        Buffer,
-        ArcStrokeOutline(C, CapRadius, MaximumAngle - CapInside, MaximumAngle + CapBeyond, CapWidth, esButt),
-        FValue == FMaxValue ? Progress : Normal);
-
+    FillCap(Buffer, C, Ring, MinimumAngle - CapBeyond, MinimumAngle + CapInside,
+            FValue > FMinValue ? Progress : Normal);
+    FillCap(Buffer, C, Ring, MaximumAngle - CapInside, MaximumAngle + CapBeyond,
+            FValue == FMaxValue ? Progress : Normal);
+
+    // R is at most half a pixel short of Dial, which only adds to the labels' clearance.
     DrawTicks(Buffer, C, R, T);
     // Equal bounds have no share of the dial to point at.
     if (FValue < FMinValue || FValue > FMaxValue || FMinValue == FMaxValue) return;
